The helpers in the confinement tests hide their own failures. A link or folder that cannot be made while the test medium is set up, a file that cannot be written, a folder that cannot be listed, or an open-descriptor lookup that cannot be carried out all pass silently. Checks that expect a refusal, an unchanged listing or a folder that is not held can then succeed without testing anything. These failures should fail the test where they happen. The descriptor lookup should also be shown to recognise a medium's folder that is in use.

The helpers here do their work through host calls and drop the outcome. makeMedium calls ::mkdir three times and ::symlink five times without looking at a single return value. writeFile streams the text into a temporary std::ofstream and has no way to tell whether the file was ever opened. listing returns an empty set when opendir fails, and holdsFolder returns false both when realpath fails and when /proc/self/fd cannot be opened.

That matters because of what these tests ask. A confinement test mostly expects a refusal, so it probably compares a result with "less than zero". If the ::symlink call for "out" fails, a path through "out" is still refused, but only because nothing has that name. The check passes and the link that leads out of the medium is never tried. The same happens when "dangling", "loop" and "abs" are opened for reading.

holdsFolder has the clearest case. Suppose /proc/self/fd cannot be opened while the process does hold a descriptor of m.medium. At present the if body is skipped, held keeps its initial false, and EXPECT_FALSE(holdsFolder(m.medium)) succeeds although the opposite is true. With the new lines the function still returns false, but the else branch calls ADD_FAILURE first, so the test fails and names the lookup that did not work. A folder whose realpath fails is handled in the same way, with the folder in the message.

listing has a similar trap when two of its results are compared. If the folder cannot be opened on either call, both sets are empty, and a comparison of "before" with "after" finds them equal. After the change each failed opendir records a failure that carries the folder's path. The empty set is still returned, so the callers keep their shape.

I report from inside the helpers rather than giving them error results. A bool from writeFile or an optional set from listing would put a check on each caller, and a caller that forgets it brings the silence back. I use EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE, not the ASSERT macros, because a fatal assertion returns without a value and so does not compile in a function that returns a Medium, a set or a bool. The price is that a test with a broken setup runs on and may report further failures, but the first one points at the cause.

writeFile needs a little more than a wrapped call. The temporary stream closes in its destructor, where an error while flushing is lost. With a named stream I can call close() explicitly and then test good(), which covers a failed open, a failed write and a failed close together. The file is still closed before the function returns, so a caller that reads it next finds the whole text.

Reporting errors does not prove that holdsFolder can ever return true. If the comparison between the link target and the realpath were wrong, every "not held" check would pass for good. The test that uses it already has a moment when "file" and "sub" are both open, and FolderFs is documented to keep the root descriptor while a file or folder of it is open. So I expect true at that point. This also pins down the other half of that rule: the folder is held during use and not merely absent afterwards.

On a working host the stricter setup should change no outcome. devicesTempDir gives a new empty folder on each call, so the three mkdir calls and the five links cannot meet names left by an earlier medium. A link whose target does not exist is still created successfully, so "dangling" and "loop" return 0 from ::symlink like the others. In holdsFolder a single readlink that fails stays ignored, because "." and ".." are among the entries of /proc/self/fd and are not links. The comments on writeFile, listing and holdsFolder have to say that a failure now fails the test.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// The temporary stream writes the text and closes at the end of the statement.
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-
-// The names in a folder, including "." and "..". The set is empty if the folder cannot be opened.
+// Writes the text and closes the file. A file that cannot be written fails the test.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed here and not by the destructor, so that an error while flushing is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The names in a folder, including "." and "..". If the folder cannot be opened, the test fails and
+// the set is empty: two empty sets would otherwise compare as an unchanged folder.
 std::set<std::string> listing(const std::string& folder) {
   std::set<std::string> names;
   if (DIR* d = opendir(folder.c_str())) {
     while (dirent* e = readdir(d)) names.insert(e->d_name);
     closedir(d);
+  } else {
+    ADD_FAILURE() << "cannot list " << folder;
   }
   return names;
 }
@@ -47,17 +56,18 @@
   m.base = devicesTempDir("confine");
   m.medium = m.base + "/medium";
   m.outside = m.base + "/outside";
-  ::mkdir(m.medium.c_str(), 0755);
-  ::mkdir(m.outside.c_str(), 0755);
-  ::mkdir((m.medium + "/sub").c_str(), 0755);
+  // A missing entry would be refused as well, so each one must really be made.
+  EXPECT_EQ(::mkdir(m.medium.c_str(), 0755), 0);
+  EXPECT_EQ(::mkdir(m.outside.c_str(), 0755), 0);
+  EXPECT_EQ(::mkdir((m.medium + "/sub").c_str(), 0755), 0);
   writeFile(m.outside + "/secret", "secret");
   writeFile(m.medium + "/file", "inside");
   writeFile(m.medium + "/sub/f", "deep");
-  ::symlink("../outside", (m.medium + "/out").c_str());
-  ::symlink((m.outside + "/secret").c_str(), (m.medium + "/abs").c_str());
-  ::symlink("../outside/new", (m.medium + "/dangling").c_str());
-  ::symlink("loop", (m.medium + "/loop").c_str());
-  ::symlink("sub", (m.medium + "/inlink").c_str());
+  EXPECT_EQ(::symlink("../outside", (m.medium + "/out").c_str()), 0);
+  EXPECT_EQ(::symlink((m.outside + "/secret").c_str(), (m.medium + "/abs").c_str()), 0);
+  EXPECT_EQ(::symlink("../outside/new", (m.medium + "/dangling").c_str()), 0);
+  EXPECT_EQ(::symlink("loop", (m.medium + "/loop").c_str()), 0);
+  EXPECT_EQ(::symlink("sub", (m.medium + "/inlink").c_str()), 0);
   FolderFsOptions options;
   // backslash decides whether '\' separates names on this medium or is an ordinary character.
   options.rules.backslash = backslash;
@@ -219,10 +229,14 @@
   EXPECT_FALSE(exists(m.medium + "/pipe"));
 }
 
-// True when this process holds a descriptor of the host folder.
+// True when this process holds a descriptor of the host folder. A lookup that cannot be made fails
+// the test, since the false it returns would otherwise read as "not held".
 bool holdsFolder(const std::string& folder) {
   char real[PATH_MAX];
-  if (!::realpath(folder.c_str(), real)) return false;
+  if (!::realpath(folder.c_str(), real)) {
+    ADD_FAILURE() << "cannot resolve " << folder;
+    return false;
+  }
   bool held = false;
   // Each entry of /proc/self/fd is a link to what one descriptor refers to. It is compared with
   // the folder's realpath, so a temporary folder reached through links still matches.
@@ -234,6 +248,8 @@
       if (n > 0 && std::string(target, size_t(n)) == real) held = true;
     }
     closedir(d);
+  } else {
+    ADD_FAILURE() << "cannot list /proc/self/fd";
   }
   return held;
 }
@@ -251,6 +267,8 @@
   std::unique_ptr<DeviceFile> file, dir;
   ASSERT_EQ(m.fs->open("file", FIO_O_RDONLY, 0, &file), 0);
   ASSERT_EQ(m.fs->dopen("sub", &dir), 0);
+  // While they are open the folder is held, which also shows that holdsFolder can see it.
+  EXPECT_TRUE(holdsFolder(m.medium));
   EXPECT_EQ(m.fs->remove("nothing"), FIO_ENOENT);
   file.reset();
   dir.reset();
